When a velmora_hote run goes wrong, its output says too little about why. The log does not show which bundle was used, in particular when the default one was picked. A crash or hang during info leaves no hint of the stage it reached. A mistyped command, or etat without enough arguments, gets the bare usage text with no reason.

Please have each command report on stderr its bundle, its exit code and its duration. info should also report its loading and preparation stages, and a refused command line should say what was wrong. What is printed on stdout and the exit codes must stay as they are.

This tool runs without a display, so its terminal output or a saved log is often all there is to judge a run by. At present main picks the bundle with argc > 2 ? argument (2) : bundleParDefaut() and hands it straight to the command. Nothing in main records the result. That matters most for the default, because its path comes from either a build-time macro or a fallback, and the person reading the log cannot tell which file was actually tested.

The second gap is in montrer. It loads the plug-in, prints its identity, calls prepareToPlay and pumps the message loop, and it reports a problem only when charger returns null. A plug-in can also crash or block inside prepareToPlay. In that case the log holds at most the identity line, and possibly not even that, because stdout is normally buffered when it goes to a file or a pipe. The reader cannot tell a failure while loading from one while preparing.

The third gap is how a refused command line is handled. The etat branch requires argc > 3, so etat with only a bundle falls through to the usage text, exactly as a misspelt command does. With velmora_hote etat Velmora.vst3, argc is 3, the condition is false, and the user gets the usage without being told that the file to write is missing. With velmora_hote refrences the user gets the same text, and nothing in it repeats the word that was not recognised.

I put the new messages on stderr, each with the prefix velmora_hote:, and leave stdout to the commands. The output of info is regular enough that a script may well read it, so mixing progress messages into it would be a poor trade. The usage and the loading error already go to stderr, so that is also where people will look. The small function signaler writes these lines, and it flushes stdout first. The flush changes no byte of stdout, but it keeps the two streams in order when they share one log, and it saves whatever was printed before the message if the process dies later.

For the start and end of a command I prefer one wrapper, suivre, to separate messages in lancerDemo, lancerEtat, ecrireReferences and the platform commands. Those functions are defined elsewhere, and each would have to repeat the same wording. main already chooses among them, so it is the natural place to observe them all. The wrapper takes a callable, and a short lambda named executer in main supplies the command name, the bundle and whether the bundle is the default. Platform commands registered through InscriptionCommande are covered in the same way, with no change to their int (*lancer) signature.

suivre only observes. If the bundle path does not exist it says so, but it still runs the command, because refusing would replace the command's own error and exit code with mine. It uses exists rather than a directory test, since a VST3 module can be a folder or a single file. The end message is written for exit code 0 too. A log that has the start message but no end message therefore points to a crash, a hang or a process that was killed, which a message for failures alone could not show.

Take velmora_hote info missing.vst3, where that file does not exist. Today stderr gets just the text that charger puts in erreur, and montrer returns 1. With the change, stderr first names info and the full path of missing.vst3, then says that nothing exists at that path. Next comes loading failed after some number of milliseconds, followed by the same error text, and finally info ended with exit code 1 and the total time. Anything that compares the whole stderr line with the error text would notice the prefix, but the text itself is still there in full.

On a successful info, stderr reports the loading time, then that preparation starts at 48000 Hz with blocks of 512 samples, then that preparation is over. Those figures are the arguments that prepareToPlay receives on the next line. The last of these messages comes after pomper (50), because that call belongs to the preparation and could itself be where a plug-in blocks. For durations I use juce::Time::getMillisecondCounter, which JUCE already provides. The subtraction is on unsigned 32-bit values, so a counter that wraps around during a run still gives the right difference.

For a refused command line, the reason goes just before the usage, after the platform commands have had their chance to match. velmora_hote etat Velmora.vst3 then says that etat needs a bundle and a file to write, and that it got 1 argument(s). velmora_hote etat alone says 0. velmora_hote refrences says unknown command "refrences". Neither case goes through suivre, so no bundle is announced for a command that never runs.

A test should capture the two streams separately. It should check that stdout of info holds none of the prefixed lines, and that a missing bundle still gives exit code 1 with both the path and the error text on stderr. It should also run etat with one argument and an unknown command, and look for the reason ahead of the usage. Durations should be matched as a pattern, because their values depend on the machine. The comment at the top of the source should state the split between the two streams, so that later commands respect it.

@@ -7,6 +7,9 @@
 //
 // The Windows build adds the commands of its windows/ folder (commandes.h).
 // Without a bundle argument the freshly built bundle is used.
+//
+// stdout carries only the commands' own output. Diagnostics go to stderr: the
+// bundle in use, the stages of info, each command's exit code and duration.
 #include "commandes.h"
 #include "hebergement.h"
 #include "references.h"
@@ -24,6 +27,33 @@
 
 namespace
 {
+// One diagnostic line on stderr. stdout is flushed first, so that both keep
+// their order in a shared log and a later crash does not lose what was printed.
+void signaler (const juce::String& message)
+{
+    std::fflush (stdout);
+    std::fprintf (stderr, "velmora_hote: %s\n", message.toRawUTF8());
+}
+
+juce::String depuis (juce::uint32 debut)
+{
+    return juce::String (juce::Time::getMillisecondCounter() - debut) + " ms";
+}
+
+// Runs a command between two diagnostic lines: the bundle it gets, then its exit
+// code and duration. A log without the second one points to a crash or a hang.
+template <typename Lancement>
+int suivre (const juce::String& commande, const juce::File& bundle, bool parDefaut, const Lancement& lancer)
+{
+    signaler (commande + " with " + (parDefaut ? "default bundle " : "bundle ") + bundle.getFullPathName());
+    if (! bundle.exists())
+        signaler ("nothing exists at that path");
+    const auto debut = juce::Time::getMillisecondCounter();
+    const int code = lancer();
+    signaler (commande + " ended with exit code " + juce::String (code) + " after " + depuis (debut));
+    return code;
+}
+
 juce::File bundleParDefaut()
 {
 #ifdef VELMORA_BUNDLE_CONSTRUIT
@@ -36,17 +66,21 @@
 int montrer (const juce::File& bundle)
 {
     juce::String erreur;
+    const auto debut = juce::Time::getMillisecondCounter();
     auto instance = hote::charger (bundle, 48000.0, 512, erreur);
     if (instance == nullptr)
     {
-        std::fprintf (stderr, "%s\n", erreur.toRawUTF8());
+        signaler ("loading failed after " + depuis (debut) + ": " + erreur);
         return 1;
     }
+    signaler ("loaded in " + depuis (debut));
     const auto d = instance->getPluginDescription();
     std::printf ("%s by %s, version %s, %s, category %s\n", d.name.toRawUTF8(), d.manufacturerName.toRawUTF8(),
                  d.version.toRawUTF8(), d.pluginFormatName.toRawUTF8(), d.category.toRawUTF8());
+    signaler ("preparing at 48000 Hz, blocks of 512 samples");
     instance->prepareToPlay (48000.0, 512);
     hote::pomper (50);
+    signaler ("prepared, reading buses and parameters");
     std::printf ("buses: %d in, %d out; latency at 48 kHz: %d samples\n", instance->getTotalNumInputChannels(),
                  instance->getTotalNumOutputChannels(), instance->getLatencySamples());
     for (auto* p : instance->getParameters())
@@ -64,16 +98,20 @@
     const auto argument = [&] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]); };
     const juce::File bundle = argc > 2 ? argument (2) : bundleParDefaut();
     const juce::File dossierDemo = juce::File::getCurrentWorkingDirectory().getChildFile ("out/demo");
+    const auto executer = [&] (const auto& lancer) { return suivre (commande, bundle, argc <= 2, lancer); };
     if (commande == "info")
-        return montrer (bundle);
+        return executer ([&] { return montrer (bundle); });
     if (commande == "demo")
-        return lancerDemo (bundle, argc > 3 ? argument (3) : dossierDemo);
+        return executer ([&] { return lancerDemo (bundle, argc > 3 ? argument (3) : dossierDemo); });
     if (commande == "references")
-        return hote::ecrireReferences (bundle, argc > 3 ? argument (3) : dossierDemo.getSiblingFile ("references"));
+    {
+        const auto dossier = argc > 3 ? argument (3) : dossierDemo.getSiblingFile ("references");
+        return executer ([&] { return hote::ecrireReferences (bundle, dossier); });
+    }
     if (commande == "etat" && argc > 3)
     {
         const auto charge = argc > 4 ? argument (4) : juce::File();
-        return lancerEtat (bundle, argument (3), argc > 4 ? &charge : nullptr);
+        return executer ([&] { return lancerEtat (bundle, argument (3), argc > 4 ? &charge : nullptr); });
     }
     for (const auto& c : commandesPlateforme())
         if (commande == c.nom)
@@ -81,8 +119,12 @@
             juce::StringArray reste;
             for (int i = 3; i < argc; ++i)
                 reste.add (argv[i]);
-            return c.lancer (bundle, reste);
+            return executer ([&] { return c.lancer (bundle, reste); });
         }
+    if (commande == "etat")
+        signaler ("etat needs a bundle and a file to write, got " + juce::String (argc - 2) + " argument(s)");
+    else
+        signaler ("unknown command \"" + commande + "\"");
     std::fprintf (stderr, "usage: velmora_hote info|demo|references [bundle] [folder]\n"
                           "       velmora_hote etat bundle written [loaded]\n");
     for (const auto& c : commandesPlateforme())
